The CSV pass benchmark lets the user choose only the delimiter. Everything else about the columns stays at the tool's defaults, so a numeric class column is timed as a regression target, and a file with a text id column cannot be timed. Let the command line say which columns are targets, which of them are classes and which to leave out, through `--target COLUMN`, `--class COLUMN` and `--ignore COLUMN`. Each may be repeated and combined with `--delimiter` in any order. The usage text should list them, and existing invocations must keep working.

The benchmark accepts exactly two forms of command line. Either `argc` is 2 and only the data file is given, or `argc` is 4 and `argv[2]` is `--delimiter`. Anything else prints the usage text and returns 2. After that check, `options.data` and possibly `options.columns.delimiter` are set, and every other field of `TrainOptions` keeps its default.

Those defaults decide which work gets timed. With no targets named, the last column is the target, and a target whose first cell is a number is treated as a regression output. A file whose last column holds classes written as 0, 1 and 2 is therefore timed on the regression path, although a user of the tool would train on it as classes. The class lookup for each row and the drawing of folds by class are then not part of the measured time. A file with a text column such as an id is worse off: that column counts as an input, `measure` throws for an input cell that is not a number, and no timing comes out.

`DataOptions` already has what is needed: `targets`, `classes` and `ignored` are vectors of strings, and columns in `targets` are given by name or by number from 1. The gap lies only in how this program reads its arguments. I name the class option `--class`, because the tool's own data options use that name, and I add `--target` and `--ignore` beside it to fill the other two vectors. The strings go in unchanged, so resolving a name or number stays with the library code, and the benchmark cannot come to disagree with the tool about what a column reference means.

Extending the present condition with more `argc` cases would not scale, because four options in any order, three of them repeatable, have no fixed count. Every option takes exactly one value, however, so a valid command line is the program name, the data file and then pairs, which means `argc` is even and at least 2. I put the parsing into `readOptions` in the anonymous namespace. It checks that parity first and then walks the pairs, so `argv[i + 1]` always exists inside the loop. It returns false for an option it does not know, and `main` keeps the usage message and the exit status 2.

Take `data.csv --class 5`. Today `argc` is 4 but `argv[2]` is not `--delimiter`, so the program prints the usage text and returns 2. With the new parsing, `classes` holds `"5"`, the delimiter stays a comma and the passes run. Take also `data.csv --delimiter ';' --ignore id`, where `argc` is 6. It is refused today, whereas afterwards the delimiter is `;` and `ignored` holds `"id"`.

The old forms give the same options as before. `data.csv` alone skips the loop, and `data.csv --delimiter ';'` still takes the first character of the value. A trailing option without a value, such as `data.csv --class`, has an `argc` of 3 and is still a usage error. If `--delimiter` appears twice, the last one stands, while the other three options accumulate their values. A column that does not exist is not a usage error here: for an unknown target, `measure` throws a `UserError`, which probably reaches the existing handler in `main` as a `std::exception`.

One point still has to be checked in the layout code: what happens when `--class` names a column that is not among the targets given. I leave that decision to `measure`, since the tool faces the same question and the benchmark should behave as the tool does. The comment at the top has to describe the new options, because it is the only documentation next to the code.

A test should run the program on a small file with a numeric last column, once plain and once with `--class` naming that column, and expect exit status 0 both times. It should also pin exit status 2 for a missing value and for an unknown option, and show that a file with a text id column succeeds once `--ignore` names it.

@@ -3,7 +3,12 @@
 // conversion of every row into the floats of a sample table (writeTables),
 // as the tool runs them, on the tool's defaults but for the options given.
 //
-// Usage: bpnet-csv-pass-bench DATA [--delimiter C]
+// Usage: bpnet-csv-pass-bench DATA [OPTION VALUE]...
+//   --delimiter C    what separates the cells; a comma where it is not given
+//   --target COLUMN  a target, by its name or its number from 1
+//   --class COLUMN   a target that is a class, even of numbers
+//   --ignore COLUMN  a column that is neither an input nor a target
+// All but --delimiter add up where they are given more than once.
 // Prints one line: rows, bytes, and the seconds of each pass, and of those
 // the seconds that the kernel spent for it (reads, and the table's pages).
 #include "data/training_data.h"
@@ -31,18 +36,40 @@
     return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the command line into `options`; false where it is not DATA followed
+// by pairs of a known option and its value.
+bool readOptions(int argc, char** argv, bpnet::cli::TrainOptions& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    options.data = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--delimiter") {
+            options.columns.delimiter = value[0];
+        } else if (option == "--target") {
+            options.columns.targets.push_back(value);
+        } else if (option == "--class") {
+            options.columns.classes.push_back(value);
+        } else if (option == "--ignore") {
+            options.columns.ignored.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--delimiter")) {
-        std::fprintf(stderr, "usage: bpnet-csv-pass-bench DATA [--delimiter C]\n");
-        return 2;
-    }
     using namespace bpnet::cli;
     TrainOptions options;
-    options.data = argv[1];
-    if (argc == 4) {
-        options.columns.delimiter = argv[3][0];
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bpnet-csv-pass-bench DATA [--delimiter C] [--target COLUMN]... "
+                             "[--class COLUMN]... [--ignore COLUMN]...\n");
+        return 2;
     }
     try {
         ScratchFolder scratch;
